The grab bench can measure a source of zero size, when the first monitor's information is unreadable or the client area of its own window is unknown or empty. The result then says nothing about the grab paths. It should measure a monitor of known size, or stop with an error.

The monitor source takes its origin and size straight from `monitors[0]`. `enumerate_monitors` keeps a monitor whose information cannot be read and gives it zeroed fields, so a non-empty list does not guarantee a usable first entry. The window half has the same weakness: the result of `get_client_rect` is cast to void, and a failed call leaves `client` at its default of all zeros. A source of 0x0 has no pixels to compare, so `compare` probably finds no difference and reports agreement, with timings of empty grabs.

For the monitor I take the first record with a positive width and height instead of insisting on index 0. The bench needs a real screen and not a particular one, so giving up while a second monitor is readable would waste a valid run. When no record has a size, the bench prints its own message and returns 1, like the "no monitor" exit just above. For the window there is no alternative source, so a failed call or an empty rectangle ends the run with 1, after the window is destroyed and its class unregistered. I prefer these checks in `main` to one inside `compare`, because a false from there would probably read as differing pictures, which is a different outcome from having nothing to measure.

Take two records, the first 0x0 at (0,0) and the second 1920x1080 at (1920,0). Today `screen` becomes 0x0 at the origin; with the search it becomes 1920x1080 at (1920,0). If the first record is already 1920x1080, it is still the one chosen. If `get_client_rect` returns false, `client.right` and `client.bottom` are both 0 and the run continues today, whereas it will stop before `printed` is set up.

The size test on `client` is needed beside the return value, since the call can succeed with an empty area, as it does for a minimised window. A test with a substitute `WindowServices` would pin down the skipped monitor, the case where no monitor has a size, and both window failures, but `main` opens the real backend itself, so these cases have to be checked by reading or by hand.

@@ -168,11 +168,20 @@
     std::fprintf(stderr, "no monitor\n");
     return 1;
   }
+  // A monitor whose information cannot be read is listed with zeroed fields.
+  const auto monitor =
+      std::find_if(monitors.begin(), monitors.end(), [](const vorel::MonitorRecord& record) {
+        return record.width > 0 && record.height > 0;
+      });
+  if (monitor == monitors.end()) {
+    std::fprintf(stderr, "no monitor of known size\n");
+    return 1;
+  }
   vorel::platform::CaptureSource screen;
-  screen.origin_x = monitors[0].x;
-  screen.origin_y = monitors[0].y;
-  screen.width = monitors[0].width;
-  screen.height = monitors[0].height;
+  screen.origin_x = monitor->x;
+  screen.origin_y = monitor->y;
+  screen.width = monitor->width;
+  screen.height = monitor->height;
   bool same = compare("monitor", *services, screen, frames, rounds);
 
   WNDCLASSEXW wc{};
@@ -191,7 +200,13 @@
     return 1;
   }
   vorel::platform::Rect client;
-  (void)services->get_client_rect(reinterpret_cast<intptr_t>(window), &client);
+  if (!services->get_client_rect(reinterpret_cast<intptr_t>(window), &client) ||
+      client.right <= 0 || client.bottom <= 0) {
+    std::fprintf(stderr, "the bench window has no client area to grab\n");
+    DestroyWindow(window);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    return 1;
+  }
   vorel::platform::CaptureSource printed;
   printed.is_window = true;
   printed.window = reinterpret_cast<intptr_t>(window);
